When an expression stands where a descriptor needs a key, as in wpkh(sortedmulti(2,A,B)) or tr(musig(A,B)), the refusal says only that key 1 is not a valid public key. A user then checks keys that are fine. A top-level multi_a() or sortedmulti_a() is called unknown or unsupported, although both are accepted in a tr() script tree. These refusals should say what is wrong: a script in a key's place, a multisig form in the wrong place, or musig(), which is not supported. A top-level musig() should say so too. Messages must still not quote the pasted text.

The unhelpful message comes from the Base58Check step in parse_key. If base58check_decode fails on body, the function returns the key's name followed by " is not a valid public key", whatever body holds. That wording suits a mistyped key. It misleads when body begins with a script or key expression, because "(" is outside the base58 alphabet, so such text always fails there and its actual mistake is never mentioned.

Take wpkh(sortedmulti(2,A,B)), where A and B are valid keys. The key text is cut at the first comma, so parse_key receives "sortedmulti(2" and today answers "key 1 is not a valid public key". With the new lines the answer is "key 1 is not a valid public key: multi() and sortedmulti() belong directly inside sh() or wsh()". For tr(musig(A,B)) the text is "musig(A", and the same bare refusal becomes "key 1 is not a valid public key: musig() keys are not supported". In both cases the user learns that the structure is at fault, not A.

The second weak spot is unsupported_message. It has particular answers for pk, multi and sortedmulti, but multi_a and sortedmulti_a fall through to "unknown or unsupported script expression". That is untrue of two names the parser accepts as tr() leaves. A top-level musig(A,B) gets the same general answer. I give all three names their own answers and share the two message constants with the key case, so the wording cannot drift between the two places.

I keep the existing sentence and append the explanation after a colon, instead of replacing it. The key number still leads the message, and anything that looks for the familiar sentence inside the text still finds it. The receive feature passes trimmed user text to parse_descriptor, so this message probably reaches a person directly. An exact comparison of the whole message for one of these inputs would notice the difference, so the existing test tables need checking for one.

An alternative is to have the parser recognise a name and "(" before it cuts the key text, and then skip to the matching bracket. That would need bracket counting for text that is refused anyway, and it would touch the path every valid key takes. Looking at body only after decoding has failed leaves valid keys alone. Supporting musig() for real is a much larger matter, since it needs key aggregation and somewhere to keep several keys per expression. An accurate refusal is useful without that.

The messages must not repeat what was pasted, so key_place_detail compares the name before "(" with fixed names and returns fixed strings. It never copies part of body into its answer. A name it does not know, such as "foo(A", gives an empty string, and so does text without "(", so both keep today's exact message. The comparison is case-sensitive, which means "PK(A" also keeps the plain refusal.

The names fall into groups because the useful advice differs. multi and sortedmulti belong directly inside sh() or wsh(), while multi_a and sortedmulti_a belong in a tr() script tree. Thus tr(multi_a(2,A,B)), where the internal key has been forgotten, now points towards the script tree. The other script names, including unsupported ones such as combo and raw, share one answer: a script expression stands in the key's place. An origin in front of the expression should not matter, because body is probably taken after the origin has been removed, but a test should confirm it.

Tests should pin the full message for one input from each group in a key's place: pkh(pk(A)), wpkh(sortedmulti(2,A,B)), tr(multi_a(2,A,B)) and tr(musig(A,B)). A case with the misplaced expression as a later key, such as wsh(multi(1,A,pk(B))), should show that the message names key 2. At the top level, multi_a(1,A) and musig(A,B) need one case each. Finally, a mistyped key and an unknown name before "(" should both still give the plain refusal with nothing after it.

@@ -33,6 +33,12 @@
 
 constexpr const char* kHardenedStep = "hardened child step in bip32 path";
 constexpr const char* kMultipleKeys = "multiple existing keys";
+constexpr const char* kMusigKeys = "musig() keys are not supported";
+constexpr const char* kTapMultisigPlace = "multi_a() and sortedmulti_a() belong in a tr() script tree";
+
+// Script expressions a user may put where a key belongs, whether supported elsewhere or not. The multisig
+// names are left out, because key_place_detail has messages of their own for them.
+constexpr std::string_view kScriptNames[] = {"pk", "pkh", "wpkh", "sh", "wsh", "tr", "combo", "raw", "addr", "rawtr"};
 
 // Same scheme as the bech32 polymod, but with a 40-bit state and an eight-symbol checksum.
 uint64_t polymod(const std::vector<uint8_t>& symbols) {
@@ -128,6 +134,23 @@
   }
   key.prepared = k;
   return {};
+}
+
+// What to add to the refusal of a key when an expression stands in its place, or an empty string when
+// none is recognised. read_key_text cuts at the first ',', so `body` may hold only the start of the
+// expression. Example: wpkh(sortedmulti(2,A,B)) gives "sortedmulti(2". Only the name before '(' is
+// looked at, and the answer is always a fixed text, never a part of `body`.
+std::string key_place_detail(std::string_view body) {
+  size_t paren = body.find('(');
+  if (paren == std::string_view::npos) return "";
+  std::string_view name = body.substr(0, paren);
+  if (name == "musig") return std::string(": ") + kMusigKeys;
+  if (name == "multi" || name == "sortedmulti")
+    return ": multi() and sortedmulti() belong directly inside sh() or wsh()";
+  if (name == "multi_a" || name == "sortedmulti_a") return std::string(": ") + kTapMultisigPlace;
+  for (std::string_view script : kScriptNames)
+    if (name == script) return ": a script expression stands in its place";
+  return "";
 }
 
 // Turns one key's text, already cut by read_key_text, into a KeyExpr. The text is an optional
@@ -188,7 +211,8 @@
   }
 
   auto payload = base58check_decode(body);
-  if (!payload) return fail(name + " is not a valid public key");
+  // '(' is not a base58 character, so an expression in the key's place always ends up here.
+  if (!payload) return fail(name + " is not a valid public key" + key_place_detail(body));
   const Bytes& p = *payload;
   // A payload with a WIF length and version is a private key, so it gets the shared private-key
   // refusal instead of "not a valid public key".
@@ -355,6 +379,9 @@
   if (name == "rawtr") return "rawtr() descriptors are not supported";
   if (name == "pk") return "a bare pk() descriptor is not supported";
   if (name == "multi" || name == "sortedmulti") return "a bare multisig descriptor is not supported";
+  // These are known names in the wrong place, so they are not called unknown.
+  if (name == "multi_a" || name == "sortedmulti_a") return kTapMultisigPlace;
+  if (name == "musig") return kMusigKeys;
   return "unknown or unsupported script expression";
 }
 
